The contrast test can report on something other than what it names. Whether the demo hint is caught at the top of its pulse depends on which second the clock happens to stand in, so an unrelated extra frame can make the test fail. The locked world names pass with a perfect-looking ratio even if no card was measured. A world without levels would be reported using another world's level. Make these measurements independent of the clock's starting second, and have the test fail plainly when there is nothing to measure. The existing checks must stay.

The contrast test is only worth having if each ratio it prints belongs to the text it names, at the moment it names. Three places in the present code do not guarantee that. None of them has to misfire today, because the clock and the catalogue happen to suit them, but each rests on something the test never states or checks.

The first is frameAt. It takes std::floor(now) plus frac as its target and then steps forward by 2 while the target is not more than 0.01 ahead of the clock. The step of 2 says that the pulse repeats every two seconds, but the starting point is aligned to one second. So the parity of the second the clock stands in decides which half of the pulse the frame falls in, and stepping by 2 preserves that parity.

Two inputs show it. With the clock at 100.25, frameAt(0.5) computes 100.5, which is the peak the caller wants. With the clock at 101.25 it computes 101.5, which is half a pulse away from the peak and so probably the hint's dimmest moment. The letters are then no longer near kHint, and the search for them probably finds nothing. The test would fail although neither the hint nor its ground has changed.

ScreenDriver starts its clock at 100 and moves it by 0.05 per ordinary frame, and opening a record can take between one and three frames. The present sequence appears to arrive in even seconds each time, but that is an accident of how many frames run beforehand. Another screen measured first, or a longer idle, would be enough to shift it.

The repair is to align to the pulse itself: std::floor(now / kPulse) * kPulse + point, advanced by kPulse until it lies ahead. From 100.25 this still gives 100.5. From 101.25 it starts at 100.5, which is already past, and moves on to 102.5, the next real peak. I name the period kPulse so that the alignment and the step cannot disagree again. The comment also has to change, since it speaks of a whole second and of several frames, while the function runs exactly one.

I could instead pad the test with idle frames until the second is even, or search several frames for the brightest hint. Padding keeps the dependency and only hides it for the current order of screens. Searching costs many snapshots and blurs which point of the pulse is being measured. Computing the right target is smaller and leaves the 0.01 margin as it is, so a clock standing on the wanted point still moves a full pulse forward.

The second weakness is the locked cards. The variable worst starts at 99, and a card whose name lies below the viewport is skipped. If the layout ever put all nine cards out of view, the loop would measure nothing and report would receive 99, which easily satisfies a three to one requirement. I count the measured cards and assert that the count is above zero before reporting. Skipping single cards stays legitimate, because a small window cannot show every row, so I do not demand a fixed number of cards. I also move the skip ahead of findInk, so the search runs only for cards that are drawn.

The third is the choice of level for the solved screen. The loop walks forward while worldOf(level) is below the wanted world and also stops at the last level. If a world had no level, the loop would end on a level of a later world, or on the last level of an earlier one, and the ratio would be printed under the wrong world's number. The twenty tiers at four to a world should fill the five worlds, so this is a guard on an assumption and not a failure I expect now.

I move that choice into firstLevelOf, which returns the first level whose world is exactly the one asked for, or -1. The caller asserts that the result is not negative before it opens anything. For a catalogue ordered by tier, with levels in every world, this picks the same levels as the loop does, so the measured screens should not change. The comment above worldOf describes first levels and demo runs and not what the function returns, so I correct it in the same place.

The clock needs a test of its own, since the main test passes through favourable seconds. I place the clock at several offsets into the pulse, in both of its seconds, and ask for the points 0 and 0.5 from each. The time must move forward, and std::remainder of the time less the point, over kPulse, must be close to zero. From offset 1.2 the present alignment lands a whole second off for either point, so this pins the defect without depending on any pixels. The offsets 0.495 and 1.995 also cover the case where the wanted point is less than 0.01 ahead and the target has to move on one more pulse.

A second test ties this to the real demo. It opens run 1 at 0.2 and at 1.2 seconds into the pulse, asks for the peak and expects to find the hint's letters both times. It checks only that the letters are found, because the main test already measures the ratio. I compute the starting offset with std::fmod in the tests and do not reuse frameAt for it, so a mistake in frameAt cannot cancel itself out.

The last test covers the level choice: each world's first level must lie in that world, and the index one past the last world must give -1. The present loop would settle on the catalogue's last level for that index. The thresholds, the colours and the assertions on found letters stay as they are, so no existing check becomes weaker.

@@ -27,6 +27,9 @@
 constexpr uint32_t kLockedName = 0x7B6E53;
 constexpr uint32_t kHint = 0x4A3826;
 constexpr uint32_t kLevelLine = 0x13505C;
+
+// Seconds from one peak of the demo hint's pulse to the next.
+constexpr double kPulse = 2;
 
 double linear(int c8) {
     const double c = c8 / 255.0;
@@ -85,10 +88,16 @@
     return (std::max(lt, lg) + 0.05) / (std::min(lt, lg) + 0.05);
 }
 
-// The first level of each world, and for the demo a run that opens on a level of that world.
+// The world a level belongs to: four tiers each, the last world taking any tier beyond.
 int worldOf(int level) {
     return std::clamp(mar::levelInfo(level).tier / 4, 0,
                       static_cast<int>(theme::worlds().size()) - 1);
+}
+// The first level of a world, or -1 when no level belongs to it.
+int firstLevelOf(int world) {
+    for (int level = 0; level < mar::totalLevels(); ++level)
+        if (worldOf(level) == world) return level;
+    return -1;
 }
 
 class Contrast : public ::testing::Test {
@@ -99,12 +108,14 @@
         i18n::setLanguage("en");
         screens::forgetLevelSelectPage();
     }
-    // Runs frames until the clock stands at a whole second plus frac (the demo's pulse).
-    void frameAt(double frac) {
+    // Runs one frame with the clock at the next time that lies point seconds into the demo
+    // hint's pulse: 0.5 is its top, 0 half-way. Pulses start at whole multiples of kPulse, so
+    // aligning to a single second would meet the wrong half of every other one.
+    void frameAt(double point) {
         const double now = d_.t();
-        double target = std::floor(now) + frac;
+        double target = std::floor(now / kPulse) * kPulse + point;
         while (target <= now + 0.01)
-            target += 2;
+            target += kPulse;
         d_.frame(nullptr, target - now);
     }
     void report(const std::string& what, double ratio) {
@@ -115,6 +126,43 @@
 };
 
 }  // namespace
+
+TEST_F(Contrast, AFrameMeetsTheSamePointOfThePulseFromEitherOfItsSeconds) {
+    d_.open(ScreenKind::LevelSelect, 800, 480);
+    for (double start : {0.2, 0.495, 1.2, 1.5, 1.995})
+        for (double point : {0.0, 0.5}) {
+            d_.frame(nullptr, kPulse + start - std::fmod(d_.t(), kPulse));
+            const double before = d_.t();
+            frameAt(point);
+            EXPECT_GT(d_.t(), before) << "from " << start << " to " << point;
+            EXPECT_NEAR(std::remainder(d_.t() - point, kPulse), 0, 1e-6)
+                << "from " << start << " to " << point;
+        }
+}
+
+TEST_F(Contrast, TheDemoHintIsFoundAtItsPeakWhicheverSecondTheDemoOpensIn) {
+    d_.open(ScreenKind::LevelSelect, 1280, 720);
+    for (double start : {0.2, 1.2}) {
+        d_.frame(nullptr, kPulse + start - std::fmod(d_.t(), kPulse));
+        ui::GameState demo;
+        demo.kind = ScreenKind::Attract;
+        demo.runId = 1;
+        d_.open(demo);
+        frameAt(0.5);
+        const Ink ink = findInk(d_.snapshot(), {640, 340, 640, 40}, kHint);
+        EXPECT_TRUE(ink.found) << "opened " << start << " s into the pulse";
+    }
+}
+
+TEST_F(Contrast, TheFirstLevelOfAWorldLiesInThatWorld) {
+    const int worlds = static_cast<int>(theme::worlds().size());
+    for (int world = 0; world < worlds; ++world) {
+        const int level = firstLevelOf(world);
+        ASSERT_GE(level, 0) << "world " << world;
+        EXPECT_EQ(worldOf(level), world);
+    }
+    EXPECT_EQ(firstLevelOf(worlds), -1);
+}
 
 TEST_F(Contrast, LockedWorldNamesTheDemoHintAndTheSolvedLevelLineReadAtThreeToOne) {
     const int total = mar::totalLevels();
@@ -125,14 +173,17 @@
         d_.open(ScreenKind::LevelSelect, w, h);
         const harness::Image cards = d_.snapshot();
         double worst = 99;
+        int measured = 0;
         for (int k = 1; k < 10; ++k) {
             const ui::Rect r = screens::levelSelectGrid(w, h, 10).card(k, 0);
             const double b = r.y + 6 + r.h - 64;
+            if (b + 35 > h - 44) continue;  // below the grid's viewport, not drawn
             const Ink ink = findInk(cards, {r.x + 6, b + 19, r.w - 12, 16}, kLockedName);
-            if (b + 35 > h - 44) continue;  // below the grid's viewport, not drawn
             ASSERT_TRUE(ink.found) << "card " << k;
             worst = std::min(worst, contrastBeside(cards, ink, kLockedName, 1));
-        }
+            ++measured;
+        }
+        ASSERT_GT(measured, 0) << "no locked card in view, " << size;
         report("locked world name, " + size, worst);
 
         // The demo in each world it shows, at the top of the hint's pulse and half-way, where the
@@ -160,9 +211,8 @@
 
         // The solved screen of each world's first level, once its stars are out.
         for (int world = 0; world < static_cast<int>(theme::worlds().size()); ++world) {
-            int level = 0;
-            while (level + 1 < total && worldOf(level) < world)
-                ++level;
+            const int level = firstLevelOf(world);
+            ASSERT_GE(level, 0) << "no level in world " << world;
             ui::GameState solved;
             solved.kind = ScreenKind::Solved;
             solved.level = level;
